String_Format and its conversion parser decide the same things several times over. The groups of conversion letters are spelled out in the parser and compared again when printing. Two near-identical switches narrow integers by a coded length, and four separate snprintf calls write the output after the conversion string is assembled in pieces. Anyone who adjusts a conversion has to keep all of these in step. Please simplify this so that each conversion is classified once and the output is written in one place. Formatted texts, refusals, warnings, truncation and return values must stay exactly as they are.

The formatter works in two stages. The parser fills a FormatSpec, and String_Format then rebuilds a printf conversion from that record and prints one argument with it. The split is sound, because the data text itself never reaches printf as a format. The trouble is that the record carries too little meaning. It holds a raw letter and a coded length, so every later step has to work out again what these two values imply.

The letters show this best. The parser tests the conversion against "diuxXocs" to accept it and then against "diuxXo" to find out whether it is numeric. String_Format compares the letter with 's' to set wantsText, then with 'c', and then with 'd' and 'i' to choose between signed and unsigned. These tests describe one classification with four outcomes: signed integer, unsigned integer, character and text. If one of them changes without the others, an argument can reach snprintf with the wrong type.

The length has the same problem. FormatSpec stores -2 for hh, -1 for h, 0 for none, 1 for l and 2 for ll. Nothing computes with these numbers. String_SignedOf and String_UnsignedOf each contain a switch that translates them back into 8, 16, 32 or 64 bits, and the two switches differ only in the signedness of the casts. The distinction between 1 and 2 is never used, since both fall into the default case.

Then there is the printing. The format string grows through a running offset n: first the flags, then an optional width, an optional precision, and finally one of three endings. After that, four snprintf calls pass the same at, room and format and differ only in the value. The append lambda exists to share the clamping of the result, but each branch still has to wrap its own call in it.

I let the parser settle the classification. A Kind enumeration in FormatSpec names the four outcomes, and a switch over the letter sets it, with a default that returns false. That switch replaces the "diuxXocs" test, including its special case for '\0', because a terminator simply lands in the default. A small isInteger member answers the one question that both the parser and the formatter ask about the kind.

For the length I store the number of bits directly: 8, 16, 32 or 64, with 32 as the default when no length is written. The rule that refuses a length on c and s then compares with 32 instead of 0. This is equivalent, because hh, h, l and ll give 8, 16, 64 and 64, so any written length still differs from the default. The parser reads the first length letter, checks whether it is doubled, and derives the bits from both facts.

With a bit count available, one function template can do the narrowing. String_CutTo shifts the value left as uint64_t by 64 minus the bits, converts it to the target type and shifts it back by the same amount. For long long the second shift copies the sign bit down, and for unsigned long long it brings in zeros. The header already relies on concepts and std::span, so the program is built as C++20, where both the conversion and the right shift of a negative number are fully defined.

I considered passing a single int64_t for both signed and unsigned conversions, which would remove one more branch. I reject that, because printf reads an unsigned conversion as unsigned long long, and a value above the signed maximum would then be passed with a type that does not represent it. Keeping two instantiations of the template costs one extra case and keeps the argument types correct for every value.

The format string becomes simple once the width and the precision travel as arguments. "%%%s*.*%s%c" takes the flags, an "ll" for integers only, and the letter, so the running offset disappears. The C standard says that a negative precision argument counts as an omitted precision, which fits the existing -1 for none. It also means that c, whose explicit precision the parser refuses, behaves as if it had no precision at all.

The width needs more care, because a negative width argument means left alignment. Passing the present -1 would turn an empty text into one space. The default for no width therefore becomes 0, which asks for no padding. The only conflict would be a parsed width of 0, but a leading zero is probably taken as a flag before the width is read, and a width of 0 would ask for no padding anyway. I still want to check that order in the part of the parser that reads flags.

Take "%05hd" with the number 70000. At present the length is -1, String_SignedOf casts to int16_t and gives 4464, and the rebuilt conversion is "%05lld", which prints "04464". Afterwards the bits are 16, the two shifts by 48 again give 4464, and the conversion is "%0*.*lld" with the width 5 and the precision -1. The zero flag stays in force because the precision counts as omitted, so the text is still "04464".

Take "%hhx" with -1 as a second case. String_UnsignedOf casts to uint8_t and yields 255, printed as "ff". String_CutTo with 8 bits shifts left and right by 56 and also yields 255, so the result is again "ff". For "%hhd" with 200 both ways give -56: the cast to int8_t does so today, and the arithmetic shift does so afterwards. These inputs are worth pinning down, since a mistake in the shift distance or in the signedness would show there first.

The clamping moves into a generic lambda next to the one snprintf call, so the standalone append is no longer needed. It still adds the smaller of the produced length and size - 1 - out, and only when the result is positive, so a cut text ends where it ends today. A null text still prints as "", and a character is still narrowed to uint8_t before it is passed as int. The refusal condition and its warning stay as they are; only the way wantsText is computed changes.

Callers should notice nothing, as the signature and the results are untouched. The script code falls back to the plain text when the result is negative, so refusals have to stay refusals. Tests should therefore cover each kind with and without a width and a precision, an empty text without a width, "%lc" and "%05s" as refused combinations, a text argument offered to an integer conversion, and a destination too small for the output. Each expected value can be taken from the current behaviour.

@@ -257,11 +257,16 @@
 
 // One conversion of a data text as read by String_Format.
 struct FormatSpec {
+    enum Kind : uint8_t { SIGNED, UNSIGNED, CHARACTER, TEXT };
+
     char flags[6];
-    int width = -1;        // -1 none
+    int width = 0;         // 0 none
     int precision = -1;    // -1 none
-    int length = 0;        // -2 hh, -1 h, 0 none, 1 l, 2 ll
+    int bits = 32;         // kept of an integer: 8 hh, 16 h, 32 no length, 64 l and ll
     char conversion = 0;
+    Kind kind = SIGNED;    // what the conversion prints
+
+    bool isInteger() const { return kind == SIGNED || kind == UNSIGNED; }
 };
 
 // Reads up to three digits; false for more, which no text of the game needs.
@@ -292,41 +297,38 @@
         (*p)++;
         if (!String_ReadNumber(p, &conv->precision)) return false;
     }
-    if (**p == 'h') { conv->length = -1; (*p)++; if (**p == 'h') { conv->length = -2; (*p)++; } }
-    else if (**p == 'l') { conv->length = 1; (*p)++; if (**p == 'l') { conv->length = 2; (*p)++; } }
+    const char length = **p;
+    if (length == 'h' || length == 'l') {
+        (*p)++;
+        const bool doubled = **p == length;
+        if (doubled) (*p)++;
+        conv->bits = length == 'l' ? 64 : doubled ? 8 : 16;
+    }
 
     conv->conversion = **p;
-    if (conv->conversion == '\0' || strchr("diuxXocs", conv->conversion) == nullptr) return false;
+    switch (conv->conversion) {
+        case 'd': case 'i': conv->kind = FormatSpec::SIGNED; break;
+        case 'u': case 'x': case 'X': case 'o': conv->kind = FormatSpec::UNSIGNED; break;
+        case 'c': conv->kind = FormatSpec::CHARACTER; break;
+        case 's': conv->kind = FormatSpec::TEXT; break;
+        default: return false;
+    }
     (*p)++;
 
-    const bool numeric = strchr("diuxXo", conv->conversion) != nullptr;
     // Combinations whose printf behaviour is undefined are refused too.
     if (strchr(conv->flags, '#') != nullptr && strchr("xXo", conv->conversion) == nullptr) return false;
-    if (!numeric && (conv->length != 0 || strchr(conv->flags, '0') != nullptr)) return false;
+    if (!conv->isInteger() && (conv->bits != 32 || strchr(conv->flags, '0') != nullptr)) return false;
     if (conv->conversion == 'c' && conv->precision >= 0) return false;
     return true;
 }
 
-// The integer as the conversion's type would hold it: hh, h and no length
-// cut it to 8, 16 and 32 bits, l and ll keep all 64.
-static long long String_SignedOf(int length, int64_t value)
-{
-    switch (length) {
-        case -2: return static_cast<int8_t>(value);
-        case -1: return static_cast<int16_t>(value);
-        case 0: return static_cast<int32_t>(value);
-        default: return value;
-    }
-}
-
-static unsigned long long String_UnsignedOf(int length, int64_t value)
-{
-    switch (length) {
-        case -2: return static_cast<uint8_t>(value);
-        case -1: return static_cast<uint16_t>(value);
-        case 0: return static_cast<uint32_t>(value);
-        default: return static_cast<uint64_t>(value);
-    }
+// The integer as the conversion's type would hold it: its low bits, widened
+// again by the sign for a signed T and by zeros for an unsigned one.
+template <typename T>
+static T String_CutTo(int bits, int64_t value)
+{
+    const int cut = 64 - bits;
+    return static_cast<T>(static_cast<uint64_t>(value) << cut) >> cut;
 }
 
 int String_Format(char *dest, size_t size, const char *text, std::span<const FormatArg> args)
@@ -337,9 +339,6 @@
 
     size_t out = 0;
     size_t used = 0;
-    auto append = [&](int produced) {
-        if (produced > 0) out += std::min(static_cast<size_t>(produced), size - 1 - out);
-    };
 
     for (const char *p = text; *p != '\0';) {
         if (*p != '%' || p[1] == '%') {
@@ -350,7 +349,7 @@
         p++;
         FormatSpec conv;
         const bool parsed = String_ParseSpec(&p, &conv);
-        const bool wantsText = conv.conversion == 's';
+        const bool wantsText = conv.kind == FormatSpec::TEXT;
         if (!parsed || used >= args.size() || (args[used].kind == FormatArg::TEXT) != wantsText) {
             Log_Warning("Refused to format \"%s\": conversion %zu has no matching argument.\n", text, used + 1);
             dest[0] = '\0';
@@ -359,27 +358,19 @@
         const FormatArg &arg = args[used++];
 
         // The conversion is rebuilt from checked parts; the data text itself
-        // never reaches printf as a format.
+        // never reaches printf as a format. Width and precision go as arguments;
+        // printf takes a negative precision as none.
         char format[32];
-        int n = snprintf(format, sizeof(format), "%%%s", conv.flags);
-        if (conv.width >= 0) n += snprintf(format + n, sizeof(format) - n, "%d", conv.width);
-        if (conv.precision >= 0) n += snprintf(format + n, sizeof(format) - n, ".%d", conv.precision);
-
-        char *at = dest + out;
-        const size_t room = size - out;
-        if (wantsText) {
-            snprintf(format + n, sizeof(format) - n, "s");
-            append(snprintf(at, room, format, arg.text != nullptr ? arg.text : ""));
-        } else if (conv.conversion == 'c') {
-            snprintf(format + n, sizeof(format) - n, "c");
-            append(snprintf(at, room, format, static_cast<int>(static_cast<uint8_t>(arg.number))));
-        } else {
-            snprintf(format + n, sizeof(format) - n, "ll%c", conv.conversion);
-            if (conv.conversion == 'd' || conv.conversion == 'i') {
-                append(snprintf(at, room, format, String_SignedOf(conv.length, arg.number)));
-            } else {
-                append(snprintf(at, room, format, String_UnsignedOf(conv.length, arg.number)));
-            }
+        snprintf(format, sizeof(format), "%%%s*.*%s%c", conv.flags, conv.isInteger() ? "ll" : "", conv.conversion);
+        auto print = [&](auto value) {
+            const int produced = snprintf(dest + out, size - out, format, conv.width, conv.precision, value);
+            if (produced > 0) out += std::min(static_cast<size_t>(produced), size - 1 - out);
+        };
+        switch (conv.kind) {
+            case FormatSpec::SIGNED: print(String_CutTo<long long>(conv.bits, arg.number)); break;
+            case FormatSpec::UNSIGNED: print(String_CutTo<unsigned long long>(conv.bits, arg.number)); break;
+            case FormatSpec::CHARACTER: print(static_cast<int>(static_cast<uint8_t>(arg.number))); break;
+            case FormatSpec::TEXT: print(arg.text != nullptr ? arg.text : ""); break;
         }
     }
     dest[out] = '\0';
